The document fuzz target decodes streams only in full. Readers that want just the first bytes of a stream go through DecodeStreamPrefix, which inflates a plain FlateDecode stream by a path of its own, and this target never asks for that directly. Have it also decode the beginning of each stream object it resolves, starting from undecrypted bytes, and fail when more bytes come back than were requested.

After ReadObjects resolves an object and finds that its type is kPdfStream, it makes one decoding call: DecodeStream, which always produces the whole stream. The reader also offers DecodeStreamPrefix. According to its declaration, it inflates a stream whose one filter is FlateDecode without a predictor only as far as needed, and it decodes any other stream as DecodeStream does and then cuts the result. Stopping an inflation early is separate logic with its own bounds, and damaged input is what should test it. At present this loop never calls it, so at most it is reached indirectly, probably while some other part of the reader loads a page.

I add a helper, ReadPrefix, that asks for the first 256 bytes, and I call it just before the full decoding. The order and the parameter type both matter because of decryption. DecodeStream decrypts the raw bytes in place the first time and marks the object as decrypted. If the prefix call ran afterwards on the same object, it would never decrypt an encrypted stream itself. If it ran first on the same object, the full decoding would lose that work instead. Taking the C_PDF_Object by value gives the helper its own deep copy, so both calls start from the bytes as the store returned them. The copy is freed before the full decoding begins.

The one property I check is the length: when DecodeStreamPrefix returns true, the vector must not hold more than 256 bytes. That follows directly from its contract. I considered comparing the prefix with the start of the full result, but for damaged Flate data the two paths may legitimately differ in what they salvage, and nothing in the declarations rules that out. Such a comparison could therefore stop the fuzzer on harmless input. A false return or one of the two exceptions the target already catches ends the attempt quietly, as it does for the full decoding. A result that is too long calls std::abort, which the fuzzer reports as a crash.

Take a plain FlateDecode stream that inflates to 10,000 bytes. Today the loop decodes all 10,000 bytes and nothing else. With the change, the helper first asks for 256 bytes and accepts at most that many, and then the same 10,000 bytes are decoded as before. A stream that holds only 40 bytes should give a prefix of 40 bytes, which passes the check because a short stream may return fewer bytes than requested. A fixed 256 therefore covers both the cut and the uncut case.

The price is time: a stream with other filters is now decoded twice in full. For that reason I ask for one length per stream and not a series of them. The helper needs std::abort and std::vector, so I include cstdlib and vector directly. The vector header was missing although ReadObjects already uses std::vector.

@@ -1,12 +1,15 @@
 // A whole document from memory: open it, fetch every page with its contents and resources, resolve
 // every listed object and decode every stream. The document reads only files, so the input goes to
 // an anonymous memory file first. Internal errors are caught as the converter catches them: they end
-// the document in an orderly report, not the process.
+// the document in an orderly report, not the process. Every stream is also decoded for its first
+// bytes only, as the readers that need no more ask for it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "codecs/decode_scratch.h"
 #include "common/internal_error.h"
@@ -22,6 +25,22 @@
 
 constexpr int32_t kMaxPages = 64;
 constexpr size_t kMaxObjects = 4096;
+// Asked for of each stream: few enough that most streams are cut, while short ones come whole.
+constexpr int32_t kPrefixBytes = 256;
+
+// Decodes the beginning of a stream, which for a plain FlateDecode stream is a path of its own. The
+// stream is a copy: decryption works in place and only once, so this decoding and the whole one
+// each start from the raw bytes. More bytes than asked for end the process, as a finding.
+void ReadPrefix(C_PDF_Object stream, C_PDF_ObjectStore& store) {
+  std::vector<uint8_t> prefix;
+  bool decoded = false;
+  try {
+    decoded = DecodeStreamPrefix(prefix, &stream, &store, kPrefixBytes);
+  } catch (const C_PDF_Exception&) {
+  } catch (const C_InternalError&) {
+  }
+  if (decoded && prefix.size() > size_t(kPrefixBytes)) std::abort();
+}
 
 void ReadPages(C_PDF_Document& document) {
   for (int32_t i = 1; i <= document.pageCount && i <= kMaxPages; ++i) {
@@ -54,6 +73,8 @@
       continue;
     }
     if (!object || object->type != kPdfStream) continue;
+    // Before the whole decoding, which decrypts the object's bytes in place.
+    ReadPrefix(*object, *document.store);
     uint8_t* decoded = nullptr;
     try {
       DecodeStream(&decoded, object.get(), document.store.get(), 0);
